The waiting-loop survey lists each never-qualifying loop under its own ROM, but its closing summary counts only the loops that qualify. Close the report with a breakdown of the listed never-qualifying loops by commonest outcome, with loop and offer counts, so it is clear what blocks the credit most.

For a loop that never qualifies, the present code prints one line with its addresses, its offers and `kOutcome[common]`, and then keeps nothing of it. The summary at the end uses only `qualifying_roms`, `roms.size()`, `qualifying_loops` and `frames`. To learn which outcome holds the credit back most often, a reader has to collect the "never" lines of all ROMs and add them up by hand. That answer is what decides which restriction on the credit is worth relaxing next.

I keep two arrays in `main`, `never_loops` and `never_offers`, indexed by outcome and declared beside the existing totals so that they run across ROMs. They are updated in the branch that prints the "never" line, with the same `common` and `offers` that the line shows, so the breakdown cannot disagree with the listing. Summing the raw outcomes in the observer would be an alternative, but it would mix in the failed offers of loops that do qualify. I count offers as well as loops because one loop offered thousands of times matters more than several that are offered twice.

Suppose two ROMs each list a loop as mostly "changed", with 500 and 20 offers, and one of them also lists a loop as mostly "left" with 90. Today the report ends at the summary line, which mentions none of the three. With the change, two lines follow it: "never, mostly left: 1 loops, 90 offers" and "never, mostly changed: 2 loops, 520 offers". The order is that of `WaitOffer`, where `WAIT_OFFER_LEFT` comes before `WAIT_OFFER_CHANGED`.

The arrays need `WAIT_OFFER_CREDITED + 1` entries, because an offer can end as credited with no whole iteration fitted, so that outcome can also be the commonest of a loop without credited cycles. Outcomes without a listed loop print nothing, so a survey without "never" lines ends as it does now. The offers figure is the loop's whole count, not just the offers that ended in the named outcome, which matches the per-loop line. A check should confirm that the loop counts add up to the number of "never" lines. The description at the top of the file should mention the new closing lines.

@@ -3,7 +3,8 @@
 // offered to the credit is listed with how its offers ended. A loop that
 // qualifies had whole iterations counted in; the share is of the ROM's
 // cycles. Loops with the shape that never qualified are listed with their
-// commonest outcome.
+// commonest outcome. The closing lines add these up over all ROMs: for each
+// such outcome, the loops listed under it and the offers they had.
 //
 // usage: bench_wait_loops [frames=300]
 #include <algorithm>
@@ -68,6 +69,10 @@
     wait_credit_enabled = 1;
     wait_loop_observer = observe;
     int qualifying_roms = 0, qualifying_loops = 0;
+    // The loops listed as never qualifying and all their offers, over all ROMs, by the loop's
+    // commonest outcome.
+    int never_loops[WAIT_OFFER_CREDITED + 1] = {};
+    uint64_t never_offers[WAIT_OFFER_CREDITED + 1] = {};
     for (const std::string& path : roms) {
         loops.clear();
         std::string err;
@@ -103,6 +108,8 @@
             } else if (c.offers[WAIT_OFFER_SHORT] || c.offers[WAIT_OFFER_LEFT] || c.offers[WAIT_OFFER_CHANGED]) {
                 printf("  never      $%04X-$%04X: %llu offers, mostly %s\n", at.first, at.second,
                        (unsigned long long)offers, kOutcome[common]);
+                never_loops[common]++;
+                never_offers[common] += offers;
             }
         }
         qualifying_roms += any;
@@ -112,5 +119,10 @@
     // that ran.
     printf("bench_wait_loops: %d of %zu ROMs have a loop that qualifies; %d loops in all (%d frames each)\n",
            qualifying_roms, roms.size(), qualifying_loops, frames);
+    // A loop counts once for each ROM that lists it, under the outcome its line names.
+    for (int k = 0; k <= WAIT_OFFER_CREDITED; k++)
+        if (never_loops[k])
+            printf("  never, mostly %s: %d loops, %llu offers\n", kOutcome[k], never_loops[k],
+                   (unsigned long long)never_offers[k]);
     return 0;
 }
